When the client stops sending while a message still waits for the board, an unfinished query at the end of the input puts its -420 into the error queue at once. Whole messages held behind the waiting one run later, so a held `SYST:ERR:COUN?` counts a fault that belongs to input sent after it. Faults should follow arrival order: the -420 should be queued after the messages before the unfinished query have run. Until then, callers that look at the queue should not find it. When nothing waits, it must still be there as soon as `EndOfInput` returns.

`EndOfInput` does two jobs in one go. It looks past the whole messages in `input_` to find the tail that has no LF, and it immediately judges that tail with `ParseMessage(tail).hasQuery`. If the tail holds a query, it calls `AddError` with `Code::QueryUnterminated` on the spot and then cuts the tail off with `resize`. Its own comment says that whole messages behind a waiting one still run when it goes on, so at this moment there can be messages that arrived before the tail and have not run yet.

That is the cause of the problem. The fault of the last thing the client sent enters the queue before the messages in front of it have had their turn. A held message that reads the error queue or the event status register sees a fault from its own future. A held `*CLS` probably wipes the -420 as well, although the unfinished query came after it. The class promises to run messages in arrival order, and the faults ought to follow the same order.

Take the bytes `*WAI`, LF, `:SYST:ERR:COUN?`, LF, `FREQ?`, with an empty error queue, and let `EndOfInput` come while `*WAI` still waits. In the present code `rest` starts at `:SYST:ERR:COUN?`, the local framer finds the LF at index 15, and the tail is `FREQ?`. The -420 is queued right away. When the board becomes idle, the count query runs and probably answers 1. With the new behaviour, `EndOfInput` leaves the tail alone, the count query answers 0, and only then does the -420 go into the queue.

The other common case has to keep its result. For `FREQ 5`, LF, `FREQ?`, nothing waits and the first message has already run when the input ends. Today the -420 is queued before `EndOfInput` returns. Under the new code `EndOfInput` calls `Run`, which finds no waiting message and no LF in `FREQ?`, and queues the same -420 before returning. A caller that checks the queue straight after the call sees what it sees now.

The place that knows when everything before the tail is done is the loop in `Run`. Apart from the waiting check, it asks `framer_` for the next LF only when no message is in progress, and if there is none it breaks. If `ended_` is set at that point, the bytes that remain can never become a message, so this is exactly where the tail should be judged. The alternative is to keep the judgement in `EndOfInput` and remember the pending fault for later. That needs another member to carry it, and the loop would still have to decide when to release it. `ended_` and the unconsumed bytes already carry that information.

Leaving the tail in `input_` makes `EndOfInput` very short: set `ended_`, then call `Run`. The separate look-ahead with a second `MessageFramer` is no longer needed, because `framer_` reaches the tail by itself after the whole messages have been taken. If `EndOfInput` is called from inside a command or a response, that nested `Run` returns at once and the outer loop arrives at the tail in due course. If a message is waiting, `Run` breaks at the waiting check, and the `Run` that `Continue` makes later finishes the job. I note that next to `Continue`, because it is not obvious that a fault can be queued from there.

The tail must be judged once only. Before queueing the fault, I set `consumed_` to `input_.size()` and restart `framer_`, so any further `Run` sees an empty `rest` and skips the branch. The restart also matters because `framer_` remembers how far it has scanned, and that position should not outlive the bytes it refers to. The verdict is computed before `consumed_` moves, which keeps the order of steps easy to follow.

There is a new invariant to protect. An unfinished message can now sit in `input_` after the end of input, so nothing may be appended that would supply its LF. `Feed` already returns early when `ended_` is set, before it touches the buffer, so the behaviour is right. The reason for that guard is now stronger than it was, so I add a comment there to say so.

The waiting check itself keeps its meaning. A waiting query is interrupted only by a whole message, so `*OPC?`, LF, `FREQ?` followed by the end of input does not cause a -410: `FindEnd` finds nothing and the loop breaks with the query still waiting. Once the answer arrives, it is sent, and the -420 for `FREQ?` follows. The present code queues that -420 while `*OPC?` is still waiting, which is the same ordering fault with nothing held in between.

Since the loop now needs the unconsumed bytes in the waiting check, in the search for the next message and for the tail, I take them once per turn as `rest`. This is safe because `rest` is used only before a command or a response gets control, and both of those can change `input_`. Each turn of the loop starts with a fresh view. `Interrupt` sits between two uses of it, but it gives up the waiting message and does not touch the buffer.

What counts as an unterminated query does not change. A tail of white bytes alone is still no fault, and a tail without a query is still dropped silently. I put this condition into a small helper beside `OnlyWhite`, so the loop reads as control flow and does not carry the parsing rule. If the `Session` is destroyed while a message waits, the loop does not run again and the tail goes unjudged. That loses nothing, since no one can read that queue any more.

A test should pin down the order with a held message that reads the queue: feed the `*WAI` example, end the input, check that the queue is empty while the session waits, then let the instrument become idle. It should expect a count of 0 in the response and a single -420 afterwards. A second case should cover the tail when nothing waits and expect the -420 directly after `EndOfInput`. A third should put an unfinished query behind a waiting `*OPC?` and expect its answer, no -410, and the -420 exactly once.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Whether the bytes left without an LF at the end of input are a -420: they are when they hold a
+// query. White bytes after the last message are no message at all.
+bool IsUnterminatedQuery(std::string_view tail) {
+  return !OnlyWhite(tail) && ParseMessage(tail).hasQuery;
+}
+
 }  // namespace
 
 // Does nothing when the connection is gone; Continue refuses a Resume whose wait is over.
@@ -64,6 +70,8 @@
 }
 
 bool SessionCore::Feed(std::string_view bytes) {
+  // After the end of input, input_ may still hold an unfinished message behind a waiting one;
+  // nothing may be appended that would finish it.
   if (overrun_ || ended_) return !overrun_;
   // Keeps the core alive through Run, whose response callback may destroy the Session.
   const auto keep = shared_from_this();
@@ -87,17 +95,10 @@
 void SessionCore::EndOfInput() {
   if (ended_) return;
   ended_ = true;
-  const std::string_view rest = std::string_view(input_).substr(consumed_);
-  // Whole messages behind a waiting one still run when it goes on; only the tail is dropped.
-  std::string_view tail = rest;
-  // A framer of its own, so that this look ahead leaves the progress of framer_ alone.
-  MessageFramer framer;
-  while (const auto end = framer.FindEnd(tail)) {
-    tail.remove_prefix(*end + 1);
-    framer.Restart();
-  }
-  if (!OnlyWhite(tail) && ParseMessage(tail).hasQuery) AddError({Code::QueryUnterminated, {}});
-  input_.resize(input_.size() - tail.size());
+  // Whole messages behind a waiting one still run when it goes on; only the tail is dropped. It
+  // stays in input_ until they have run, so that they do not see its -420. When nothing waits,
+  // this Run drops it at once.
+  Run();
 }
 
 // Abandons the waiting message with its remaining units and answers. The new generation makes its
@@ -112,6 +113,8 @@
 }
 
 // When called from inside a command, the Run below returns at once and the outer loop carries on.
+// After the end of input, that Run also drops the unfinished message once all before it have run,
+// and may queue its -420.
 void SessionCore::Continue(std::uint64_t generation, std::optional<std::string> response) {
   if (detached_ || !waiting_ || generation != waitGeneration_) return;
   waiting_ = false;
@@ -130,18 +133,31 @@
   } running{shared_from_this()};
   // A response may end the connection, and its Session with it.
   while (!detached_) {
+    // The bytes not yet taken as messages. A command or a response may change input_, so this
+    // view is used only before either is called.
+    const std::string_view rest = std::string_view(input_).substr(consumed_);
     if (waiting_) {
-      // A query that waits is interrupted by the next whole message.
-      if (!(waitingQuery_ || !responses_.empty()) ||
-          !framer_.FindEnd(std::string_view(input_).substr(consumed_)))
+      // A query that waits is interrupted by the next whole message; an unfinished one leaves it
+      // waiting, after the end of input too.
+      if (!(waitingQuery_ || !responses_.empty()) || !framer_.FindEnd(rest)) break;
+      Interrupt();
+    }
+    if (!message_) {
+      const auto end = framer_.FindEnd(rest);
+      if (!end) {
+        // After the end of input these bytes never get their LF. Every message before them has
+        // run by now, so the fault takes its place behind theirs.
+        if (ended_ && !rest.empty()) {
+          const bool unterminated = IsUnterminatedQuery(rest);
+          // Taken as consumed, so that no later Run reports them again.
+          consumed_ = input_.size();
+          framer_.Restart();
+          if (unterminated) AddError({Code::QueryUnterminated, {}});
+        }
         break;
-      Interrupt();
-    }
-    if (!message_) {
-      const auto end = framer_.FindEnd(std::string_view(input_).substr(consumed_));
-      if (!end) break;
+      }
       // The parsed message owns its strings, so input_ may change while its units run.
-      message_ = ParseMessage(std::string_view(input_).substr(consumed_, *end));
+      message_ = ParseMessage(rest.substr(0, *end));
       consumed_ += *end + 1;
       framer_.Restart();
       next_ = 0;
